A setting picks its parameter by name only. When a plug-in gives two parameters the same name, a setting can reach just one of them, and the other stays at whatever value the plug-in chose. Let a setting also name a parameter by position, written `@N` and counted from 0. Existing names must keep their meaning, and a position the plug-in lacks must be reported like an unknown name.

The loop in applySettings turns each setting's name into an index through findParameter, and a negative index ends the function with the "has no parameter named" message. One name gives one index, so if a plug-in calls two of its parameters "Level", a setting can only ever reach one of them. Plug-ins choose their own parameter names, so the host cannot rule this out. The index is the one thing that always tells two parameters apart, and at present a user has no way to give it.

I want `@N` to stand for the parameter at index N, counted from 0 because setParameter takes its index that way. `#` would look natural too, but a common shell treats a word starting with `#` as a comment, so the setting would silently vanish unless it were quoted. The lookup by position belongs in applySettings and not in findParameter. The render command also calls findParameter with fixed names such as "int BPM", and its contract is a match by name, so I leave it alone.

The name has to be tried first. If some plug-in really has a parameter called "@3", a setting for "@3" reaches it today and must still do so. Only when findParameter returns a negative value do I read the text as a position. Outer spaces are stripped with trimmed, as sameName does for names. After the `@` I accept decimal digits and nothing else, so "@", "@-1" and "@2x" are not positions and end in the existing message. The number function would be too generous here, because it reads a double and would let a fraction or an exponent through.

The range check matters because PluginHost passes parameter indexes on as they stand. I compare with numParams after each digit. Further digits can never make the value smaller, so returning early is correct, and it also stops a long row of digits from overflowing the int. Take a plug-in with 8 parameters in which indexes 2 and 5 are both called "Level" and none has a name starting with `@`. Today the setting "@5" with value 0.7 returns "the plug-in has no parameter named '@5'". With the change it calls setParameter(5, 0.7f). The setting "@8" gives the message with '@8' in it both before and after, since the last valid position is 7.

The rest of the loop keeps its behaviour: settings still apply in order, and a failure still leaves the earlier ones applied. The comment there needs to mention a position as well as a name. A test should pin down that "@5" reaches the second of two parameters with the same name, that a real parameter called "@3" wins over position 3, and that "@0" works. It should also check that the position equal to numParams, a very long row of digits and "@2x" all return the existing message.

@@ -37,6 +37,27 @@
                // plain char above 127 may have.
                return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
            });
+}
+
+// Reads "@N" as the index of a parameter, counted from 0, which can reach one that shares its name
+// with another. Outer spaces are ignored. Any other text gives -1, and so does an index the
+// plug-in does not have. The sign is "@" because a shell may take a word starting with "#" for a
+// comment.
+int parameterAt(const host::PluginHost& plugin, const std::string& text) {
+    const std::string word = trimmed(text);
+    if (word.size() < 2 || word[0] != '@')
+        return -1;
+    int index = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9')
+            return -1;
+        index = index * 10 + (word[i] - '0');
+        // More digits never make the index smaller, so it is safe to stop here. Checking after
+        // each digit also keeps a long row of them from overflowing.
+        if (index >= plugin.numParams())
+            return -1;
+    }
+    return index;
 }
 
 } // namespace
@@ -89,9 +110,12 @@
 
 std::string applySettings(host::PluginHost& plugin, const Settings& settings, Sync sync) {
     // Settings are applied in the order given, so a repeated name ends at its last value. An
-    // unknown name stops the loop, and those before it stay applied.
+    // unknown name or position stops the loop, and those before it stay applied.
     for (const auto& [name, value] : settings) {
-        const int index = findParameter(plugin, name);
+        // The name is tried first, so a parameter that is itself called "@3" can still be set.
+        int index = findParameter(plugin, name);
+        if (index < 0)
+            index = parameterAt(plugin, name);
         if (index < 0)
             return "the plug-in has no parameter named '" + name + "'";
         plugin.setParameter(index, value);
